In the supplier registration, clicking "&Registra" straight from the name box, as the first thing after typing, is not tested when the chart cannot be read. Cover a damaged page and a chart held by another workstation, because a missed failure could save a duplicate name.

The damaged-page case has a dedicated pass with a `clic` flag, and its comment speaks of the save's own check and of the click that leaves the name's box. That pass exercises the customer's registration. In `regforn`, a mouse click that takes the focus from the name box while pressing the button is a distinct route into the lookup: the press moves the focus first, and the button's own action may follow. If the first failed read did not stop the second step, the user would probably see two boxes, or the save could go on as if the name were free.

I add one case to each of the two situations, written with the helpers the fixture already has. `scrivi` opens the window and types the name, and `segnalataUnaVolta` checks the single report, the kept text and the focus. Adding a button accessor to the window table would be more general, but only the registration windows would use it, so two short blocks are easier to read. I also make the comment on the existing pass say that it concerns the customer's registration, since the supplier's case now stands next to it.

With the damaged name in `rovinato`, the present lines never click the supplier's button at this point. The new lines expect exactly one report at position 3421, the name still in its box and the archive bytes equal to `prima`. With the readable name in `nome` and the chart under an exclusive lock, the expected position is the same and the box text starts with "Errore:  13".

The lock must cover only the click. `prima` is therefore read before the `Tenuta` exists, and the files are compared after it is gone. Position 3421 is the one to pin down, because the failure should be told as the name is left. Each block has its own `RisponditoreProva`, so boxes from other cases cannot affect the count.

@@ -176,7 +176,19 @@
         }
     }
 
-    // The save's own check, and the click that leaves the name's box: one box each time.
+    // The supplier's "&Registra" clicked straight from the name's box: one box, nothing saved.
+    {
+        SCOPED_TRACE("regforn, clic");
+        RisponditoreProva box;
+        QLineEdit* c = scrivi(kFinestre[1], rovinato);
+        const QByteArray prima = archivi();
+        QTest::mouseClick(qobject_cast<regforn*>(w)->Command1, Qt::LeftButton);
+        segnalataUnaVolta(box, kFinestre[1], c, rovinato, 3421);
+        EXPECT_TRUE(archivi() == prima) << "nothing written";
+    }
+
+    // The customer's registration: the save's own check, and the click that leaves the name's
+    // box, one box each time.
     for (const bool clic : { false, true }) {
         SCOPED_TRACE(clic ? "clic" : "Alt+R");
         auto* r = new RCLIENTE;
@@ -241,6 +253,21 @@
         EXPECT_TRUE(archivi() == prima) << "nothing written";
     }
 
+    // The supplier's "&Registra" clicked straight from the name's box while the chart is held.
+    {
+        SCOPED_TRACE("regforn, clic");
+        RisponditoreProva box;
+        QLineEdit* c = scrivi(kFinestre[1], nome);
+        const QByteArray prima = archivi();
+        {
+            Tenuta altra(nomeArchivio(catalogo::pc), "BEGIN EXCLUSIVE");
+            QTest::mouseClick(qobject_cast<regforn*>(w)->Command1, Qt::LeftButton);
+        }
+        segnalataUnaVolta(box, kFinestre[1], c, nome, 3421);
+        EXPECT_TRUE(box.testi().last().startsWith(QStringLiteral("Errore:  13")));
+        EXPECT_TRUE(archivi() == prima) << "nothing written";
+    }
+
     // A new customer's name checked when its box was left, the chart held when "&Registra" is
     // pressed: the save's own check is told, and the customer is saved once the chart is free.
     auto* r = new RCLIENTE;
